The rule tests say they check what a turn recorded, but the fixture's run() keeps only whether the turn was handled and how many openings it asked for. Whether the utterance asked to end its conversation is lost with the turn, so a test that goes through run() cannot check it. Please make that outcome available after a run. Cover a guarded and an unguarded rule that end a conversation, a goodbye that holds but may not act, and the same request in wake mode, where it must change nothing. A wrong result here would leave the assistant in the wrong mode.

A Turn records three outcomes that the listening loop needs once a list has run: handled(), openings() and ends_conversation(). The fixture's run() builds a Turn on its own stack, runs the list and copies out handled and openings before the turn is destroyed. The third outcome is never copied, so it disappears when run() returns. The file's opening comment promises checks of what the turn recorded, and for this part of the record the promise cannot be kept through run().

The gap matters because ending a conversation is one of the two ways a handler changes the mode. If a goodbye in a conversation lost its request, the assistant would probably go on treating everything it hears as addressed to it. If a request leaked into a run where the goodbye rule never acted, the conversation would close while the user is still talking. The rule engine decides which handlers run, so the rule tests are the right place to tie the request to the handler that makes it.

The smallest fitting solution is to treat the third outcome exactly like the other two: a fixture field that run() fills from turn.ends_conversation() after list.run(turn). The alternative is to build the Turn by hand in each test that needs the flag. That would repeat the setup of state.said, the services and the mode, and a test could then pass a mode that differs from the list's mode. With the field, the mode still comes from list.mode() in one place, and here the mode decides whether the request counts at all.

I also want a handler that makes the request and still appears in the list of names. note() only appends its name, and its comment says that it leaves the turn's text alone. I prefer a second maker beside it to an extra parameter on note(), because a bare true or false at the call site would not say what it means. The new note_and_end() appends the name first and then calls end_conversation() on the turn, so one run shows both that the handler ran and what it asked for.

The first new test uses a conversation list with three groups. For the utterance "goodbye", the present run() returns "bye" when the rule's handler notes that name, and it sets handled to true, but there is nothing to read about the ending. With the new field, the same run also leaves ends_conversation true. That is the plain case of a guarded rule that ends the conversation it handles.

The more interesting input is "lights goodbye". The lights rule stands in an earlier group and handles the turn, so the goodbye predicate holds but its guarded rule may not act. The run returns only "lights", and ends_conversation must be false. The run just before it leaves the field true, so this check also shows that the value belongs to the current run and is not left over. The third input, "enough", reaches an unguarded rule: the request is made, and handled stays false because unguarded rules never count as handling.

The second test is about the mode. One row of a family table can serve both modes with the same handler, so a goodbye action written for conversations may also run in wake mode, where no conversation is open. Turn::end_conversation() ignores the request there. I build the list from a single Row through family_run(), since that is how a shared handler reaches both modes in practice, and I vary only the mode and the After value.

For "goodbye" in a conversation, the expected outcome is ends_conversation true with openings at 0. In wake mode with After::KeepMode, the handler still runs, but ends_conversation is false and openings is 0. In wake mode with After::EnterConversation, the guarded rule asks for a conversation once its handler has returned, so openings is 1 while ends_conversation remains false. That last case pins down that a request to end does not cancel an opening asked for by the same utterance, which is what the comment on end_conversation() in Turn promises.

A few comments have to follow. The one in run() speaks of two lines that are skipped when list.run() throws, and there will be three. The comment on the fresh Turn names handled and openings, so I word it to cover whatever the turn records, and I add that the mode also decides whether a request to end counts. The opening comment of the file should mention the second handler maker as well. When the list throws, the new field keeps the value of the run before, just as the other two fields do.

Existing tests are not affected, because the field is only written by run() and nothing reads it unless a test asks for it. The return value of run() and the meaning of handled and openings stay the same. I leave out a handler that asks to end the conversation and then throws. What the listening loop does with the requests of a failed turn is probably decided there, and a rule test should not suggest an answer.

@@ -2,9 +2,10 @@
  * Runs small rule lists on utterances through simulated services and checks which handlers ran, in
  * what order, and what the turn recorded. The fixture's run() builds a fresh Turn over the shared
  * UtteranceState, and handlers made by note() append their names to the shared list that run()
- * returns. Other tests put their own lambdas in the rules to read or rewrite the text, throw or
- * write to the trace. The later tests compare match(), which only predicts, with what run() does,
- * and read the list's counts, layout and trigger texts.
+ * returns; those made by note_and_end() also ask to end the conversation. Other tests put their
+ * own lambdas in the rules to read or rewrite the text, throw or write to the trace. The later
+ * tests compare match(), which only predicts, with what run() does, and read the list's counts,
+ * layout and trigger texts.
  */
 #include "core/rules.h"
 
@@ -29,22 +30,30 @@
         // through the turn: after one test it holds "scissors of eight" instead of "pieces of
         // eight".
         state.said = said;
-        // A new Turn for each run, so handled and openings start afresh and describe this run
-        // alone. The mode must come from the list, as it decides whether a guarded handler opens a
-        // conversation.
+        // A new Turn for each run, so what it records starts afresh and describes this run alone.
+        // The mode must come from the list, as it decides whether a guarded handler opens a
+        // conversation and whether a request to end one counts.
         Turn turn(state, fixture.services(), list.mode());
         ran.clear();
         list.run(turn);
-        // Copied out because the turn dies with this call. If list.run() throws, these two lines
+        // Copied out because the turn dies with this call. If list.run() throws, these three lines
         // are skipped and the fields keep the values of the run before.
         handled = turn.handled();
         openings = turn.openings();
+        ends_conversation = turn.ends_conversation();
         return ran;
     }
     // The handler keeps its own copy of the name but only a pointer to the fixture, so it must not
     // outlive the test. It leaves the turn's text alone, so later rules see the same utterance.
     Handler note(std::string name) {
         return [this, name](Turn&) { ran.push_back(name); };
+    }
+    // As note(), but the handler also asks to end the conversation, as a goodbye does.
+    Handler note_and_end(std::string name) {
+        return [this, name](Turn& turn) {
+            ran.push_back(name);
+            turn.end_conversation();
+        };
     }
 
     testing::SimFixture fixture;
@@ -55,6 +64,9 @@
     // How often the run's turn was asked to enter conversation. It stays 0 for unguarded rules,
     // for After::KeepMode and for lists in conversation mode.
     int openings = 0;
+    // Whether the run's turn was asked to end its conversation. It stays false for lists in wake
+    // mode, where none is open.
+    bool ends_conversation = false;
 };
 
 TEST_F(RulesTest, PredicatesFollowTheNotation) {
@@ -154,6 +166,44 @@
     run(conversation, "Mavu");
     EXPECT_TRUE(handled);
     EXPECT_EQ(openings, 0);
+}
+
+TEST_F(RulesTest, AConversationEndsOnlyWhenAHandlerThatRanAsksForIt) {
+    RuleList list(Mode::Conversation);
+    list.add_group("outcome", {{unguarded(has("enough"), note_and_end("enough"))}});
+    list.add_group("G1", {{rule(has("lights"), note("lights"))}});
+    list.add_group("G2", {{rule(has("goodbye"), note_and_end("bye"))}});
+    EXPECT_EQ(run(list, "goodbye"), std::vector<std::string>{"bye"});
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(ends_conversation);
+    // G1 handles the turn, so the goodbye rule holds but may not act and asks for nothing.
+    EXPECT_EQ(run(list, "lights goodbye"), std::vector<std::string>{"lights"});
+    EXPECT_FALSE(ends_conversation);
+    // An unguarded rule may ask as well, without handling the turn.
+    EXPECT_EQ(run(list, "enough"), std::vector<std::string>{"enough"});
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(ends_conversation);
+}
+
+// A row's handler serves both modes, so a goodbye may ask to end a conversation when none is open.
+TEST_F(RulesTest, AskingToEndAConversationDoesNothingInWakeMode) {
+    const auto say_goodbye = [this](Mode mode, After after) {
+        const Row row{has("goodbye"), {has("goodbye")}, note_and_end("bye"), after};
+        RuleList list(mode);
+        list.add_group("G", {family_run("talk", mode, std::vector<Row>{row})});
+        return run(list, "goodbye");
+    };
+    const std::vector<std::string> bye = {"bye"};
+    EXPECT_EQ(say_goodbye(Mode::Conversation, After::KeepMode), bye);
+    EXPECT_TRUE(ends_conversation);
+    EXPECT_EQ(openings, 0);
+    EXPECT_EQ(say_goodbye(Mode::Wake, After::KeepMode), bye);
+    EXPECT_FALSE(ends_conversation);
+    EXPECT_EQ(openings, 0);
+    // The request does not cancel the opening that the same utterance asks for.
+    EXPECT_EQ(say_goodbye(Mode::Wake, After::EnterConversation), bye);
+    EXPECT_FALSE(ends_conversation);
+    EXPECT_EQ(openings, 1);
 }
 
 TEST_F(RulesTest, StatementRewritesForEveryLaterRuleHandledOrNot) {
